Firefox profiles are missed in several usual places, so the local root never reaches them and Firefox keeps refusing our sites there. On macOS we do not look in Library/Application Support/Firefox. On Linux we miss the Flatpak directory and profiles that profiles.ini places elsewhere by absolute path. Please have installation and removal cover these profiles, one result each, after the stores we report today, with Flatpak ones recognisable by name. When the NSS certutil is missing on macOS, the message should name a macOS package instead of Debian and Fedora ones. Linux wording, existing names and order must stay.

The stores for Firefox come from firefoxProfiles(), which joins the home directory with two fixed places, .mozilla/firefox and snap/firefox/common/.mozilla/firefox. It reads each of these directories and keeps an entry only when it is a directory holding a regular file cert9.db. storesFor then turns every returned path into an nssStore. Whatever this search does not find gets no store at all, and therefore no row in the results, not even a skipped one. The user has no hint that a profile was left out.

Three kinds of profile fall through. On macOS, Firefox keeps its data under Library/Application Support/Firefox, with the profiles one level down in Profiles, and neither fixed place matches that. The Flatpak build on Linux has its own home under .var/app, which is not searched either. Finally, a user can create a profile in any directory, and Firefox records that location in profiles.ini. The present loop looks only at direct children of the two places, so it never reads that index.

Take a macOS home with Library/Application Support/Firefox/Profiles/ab12.default/cert9.db and nothing under .mozilla. Today storesFor("darwin", run) gives the keychain store only. With the change it gives the keychain store and then "Firefox (ab12.default)". That fits what the header promises for storesFor, namely one NSS store per Firefox profile on every system except Android.

The simplest step would be to lengthen the list of places inside firefoxProfiles(). I decide against it because the header documents exactly those two directories and a sorted result, and the tests compare its return value directly. The function also takes no operating system, so it could not tell macOS places from Linux ones. I leave its contract as it is and let storesFor do the additional search, since storesFor already knows the system.

The directory loop itself is useful for both searches, so it moves into ScanProfiles, and the cert9.db check becomes IsProfile. firefoxProfiles() keeps its two places and its final sort and only calls ScanProfiles for each of them. A missing directory still contributes nothing, because a failed opendir returns an empty list where the old loop used continue.

The new places are a small table per system, FirefoxPlaces. Each place is scanned, and its profiles.ini is read when there is one. For macOS I list both the Firefox directory, which holds the index, and Profiles, which holds the usual profiles. A profile is then found even if the index is absent. For Linux I repeat the two existing places, because their indexes are what names the profiles stored elsewhere, and I add the Flatpak directory.

Windows gets no additional places. An nssStore runs a program called certutil, and the system tool of that name on Windows is a different program with different arguments. Offering more NSS stores there would only produce failing commands. Android still returns its empty list before any Firefox lookup takes place.

The index needs only a very small reader. A line that starts with "[" opens a section, and only sections whose header begins with "[Profile" count. Within those, the value of Path= matters. I do not consult IsRelative: a value that starts with "/" is taken as it stands, and any other value is joined to the directory of the index. Whatever results must still pass IsProfile, so a stale entry, or a location recorded in some form other than a path, is dropped without harm. An index that cannot be read is treated like a missing one.

As an example, suppose .mozilla/firefox/profiles.ini has a section [Profile1] with Path=/data/ff/work/, and that directory holds cert9.db. At present nothing looks at /data, so the profile is absent from the stores. The new reader strips the trailing slash, keeps /data/ff/work and labels it "Firefox (work)". Stripping matters because LastElement returns an empty string for a path with a trailing slash, which would give the label "Firefox ()".

Most profiles are now found more than once: by firefoxProfiles(), by the second scan and by the index. Comparing path strings is not enough, since an index may spell a directory in another way or reach it through a symbolic link. I therefore compare the device and inode numbers from stat. The profiles from firefoxProfiles() are entered first and are never dropped themselves, so existing stores keep their names and their order. The additional ones follow, sorted within each place because readdir promises no order.

Flatpak profiles are reported as "Firefox Flatpak (NAME)". The result rows identify a store only by its name, and someone who moved from one packaging to another may well have copied a profile with its directory name. A separate label lets the user see which installation took the certificate. Profiles found in the other new places use the plain "Firefox" label, because they belong to the ordinary installation.

Once macOS profiles are found, the text for a missing tool becomes important. Available always suggests the Debian/Ubuntu and Fedora packages, which is no help on a Mac. The package hint therefore becomes a constructor argument, packages_, and storesFor passes "Homebrew: nss" for darwin and the present wording otherwise. The sentence assembled on Linux is identical to today's, character for character. Passing the hint in is simpler than giving nssStore the system name, because the class has no other use for it.

There are consequences for callers. The service and the client flow obtain their stores through Stores, so both cover the additional profiles without any change, and result lists can become longer. InstallForCA records an installation when at least one store is done, and a newly found profile now counts towards that. Removing a superseded root also visits profiles that never received it, where certutil probably reports that the nickname is unknown. That is one more failed row, and by contract a failure in one store does not stop the others. The additional stores are created with create_ false, so a profile that disappears in the meantime is skipped, not recreated.

Tests should use a temporary home. One case has a Profiles directory and an index that names the same profile, and expects exactly one additional store on darwin and none on windows. Another has a Flatpak profile and an absolute Path= with a trailing slash, and checks both labels and that they come after the existing entries. A profile listed in the index of .mozilla/firefox and also lying directly below it must appear once. An index entry without cert9.db must give no store. Finally, the missing-tool text should be pinned for linux and darwin with a search path that has no certutil.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -197,17 +198,21 @@
 };
 
 // An NSS database, used both for Chromium's shared database and for each Firefox profile. label_
-// is the name reported in results, and create_ allows dir_ to be created when it is missing.
+// is the name reported in results, packages_ tells the user which package brings the NSS tool, and
+// create_ allows dir_ to be created when it is missing.
 class nssStore final : public TrustStore {
  public:
-  nssStore(Runner run, std::string dir, std::string label, bool create)
-      : run_(std::move(run)), dir_(std::move(dir)), label_(std::move(label)), create_(create) {}
+  nssStore(Runner run, std::string dir, std::string label, std::string packages, bool create)
+      : run_(std::move(run)),
+        dir_(std::move(dir)),
+        label_(std::move(label)),
+        packages_(std::move(packages)),
+        create_(create) {}
 
   std::pair<bool, std::string> Available(const Deadline&) override {
     if (!OnPath("certutil")) {
-      return {false,
-              "the NSS `certutil` tool was not found (Debian/Ubuntu: libnss3-tools, Fedora: "
-              "nss-tools). Without it this store must be updated by hand"};
+      return {false, "the NSS `certutil` tool was not found (" + packages_ +
+                         "). Without it this store must be updated by hand"};
     }
     // A missing directory makes the store skipped unless create_ is set; then it is created with
     // mode 0700. This happens inside Available, so it also happens when the operation is a
@@ -243,8 +248,105 @@
   Runner run_;
   std::string dir_;
   std::string label_;
+  std::string packages_;
   bool create_;
 };
+
+// A directory below the home directory where Firefox keeps profiles or their index, and the word
+// that stores found through it are reported under.
+struct FirefoxPlace {
+  const char* dir;
+  const char* label;
+};
+
+// A profile directory and the label of the place it was found through.
+struct FirefoxProfile {
+  std::string dir;
+  std::string label;
+};
+
+// The places storesFor searches beyond firefoxProfiles(). The first two Linux ones are repeated
+// because their profiles.ini may name profiles kept elsewhere.
+std::vector<FirefoxPlace> FirefoxPlaces(std::string_view os) {
+  // The system's certutil on Windows is not the NSS tool, so no further profiles are offered there.
+  if (os == "windows") return {};
+  if (os == "darwin") {
+    return {{"Library/Application Support/Firefox", "Firefox"},
+            {"Library/Application Support/Firefox/Profiles", "Firefox"}};
+  }
+  return {{".mozilla/firefox", "Firefox"},
+          {"snap/firefox/common/.mozilla/firefox", "Firefox"},
+          {".var/app/org.mozilla.firefox/.mozilla/firefox", "Firefox Flatpak"}};
+}
+
+// A profile is a directory holding a regular file named cert9.db.
+bool IsProfile(const std::string& dir) {
+  struct stat st {};
+  return IsDir(dir) && ::stat(fs::Join(dir, "cert9.db").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The profiles directly below `place`, in no particular order; none when it cannot be opened.
+std::vector<std::string> ScanProfiles(const std::string& place) {
+  std::vector<std::string> out;
+  DIR* dir = ::opendir(place.c_str());
+  if (dir == nullptr) return out;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string profile = fs::Join(place, name);
+    if (IsProfile(profile)) out.push_back(profile);
+  }
+  ::closedir(dir);
+  return out;
+}
+
+// The profiles named by the profiles.ini in `place`; none when the file cannot be read.
+std::vector<std::string> IndexedProfiles(const std::string& place) {
+  std::vector<std::string> out;
+  auto index = fs::ReadFile(fs::Join(place, "profiles.ini"));
+  if (!index) return out;
+  constexpr std::string_view kPath = "Path=";
+  bool in_profile = false;
+  for (std::string_view line : base::Split(*index, '\n')) {
+    line = base::TrimSpace(line);
+    if (line.starts_with('[')) {
+      in_profile = line.starts_with("[Profile");
+      continue;
+    }
+    if (!in_profile || !line.starts_with(kPath)) continue;
+    std::string path(line.substr(kPath.size()));
+    // A trailing slash would leave the store without a name.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path.empty()) continue;
+    // An absolute path stands as it is; any other is relative to the index's own directory.
+    std::string profile = path.front() == '/' ? path : fs::Join(place, path);
+    if (IsProfile(profile)) out.push_back(profile);
+  }
+  return out;
+}
+
+// The profiles of FirefoxPlaces(os) that are not in `known`, each once, sorted within each place.
+std::vector<FirefoxProfile> OtherProfiles(std::string_view os,
+                                          const std::vector<std::string>& known) {
+  // Directories are compared by device and inode, because an index may spell a path differently.
+  std::set<std::pair<dev_t, ino_t>> seen;
+  auto is_new = [&seen](const std::string& dir) {
+    struct stat st {};
+    return ::stat(dir.c_str(), &st) == 0 && seen.emplace(st.st_dev, st.st_ino).second;
+  };
+  for (const std::string& dir : known) (void)is_new(dir);
+  std::vector<FirefoxProfile> out;
+  for (const FirefoxPlace& place : FirefoxPlaces(os)) {
+    const std::string path = fs::Join(homeDir(), place.dir);
+    std::vector<std::string> found = ScanProfiles(path);
+    for (const std::string& dir : IndexedProfiles(path)) found.push_back(dir);
+    std::sort(found.begin(), found.end());
+    for (const std::string& dir : found) {
+      if (is_new(dir)) out.push_back({dir, place.label});
+    }
+  }
+  return out;
+}
 
 // Returns the text after the last '/'; a path with no slash is returned whole, and a trailing
 // slash gives "".
@@ -285,20 +387,7 @@
   std::string home = homeDir();
   std::vector<std::string> out;
   for (const char* place : {".mozilla/firefox", "snap/firefox/common/.mozilla/firefox"}) {
-    std::string base = fs::Join(home, place);
-    DIR* dir = ::opendir(base.c_str());
-    if (dir == nullptr) continue;
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      std::string profile = fs::Join(base, name);
-      struct stat st {};
-      if (IsDir(profile) && ::stat(fs::Join(profile, "cert9.db").c_str(), &st) == 0 &&
-          S_ISREG(st.st_mode)) {
-        out.push_back(profile);
-      }
-    }
-    ::closedir(dir);
+    for (const std::string& profile : ScanProfiles(fs::Join(home, place))) out.push_back(profile);
   }
   // Sorting by full path makes the order independent of readdir; ~/.mozilla paths come before
   // ~/snap ones because '.' sorts before 's'.
@@ -312,6 +401,9 @@
   TrustStores stores;
   // Android returns before the Firefox loop, so it has no stores at all.
   if (os == "android") return stores;
+  // Where the user gets the NSS certutil when it is missing.
+  const std::string packages =
+      os == "darwin" ? "Homebrew: nss" : "Debian/Ubuntu: libnss3-tools, Fedora: nss-tools";
   if (os == "darwin") {
     stores.push_back(std::make_unique<macKeychain>(run));
   } else if (os == "windows") {
@@ -320,13 +412,19 @@
     // Any os other than darwin, windows and android, such as "linux" or "freebsd", gets Chromium's
     // shared NSS database, which may be created.
     stores.push_back(std::make_unique<nssStore>(run, fs::Join(fs::Join(homeDir(), ".pki"), "nssdb"),
-                                                "Chrome/Chromium (NSS)", true));
+                                                "Chrome/Chromium (NSS)", packages, true));
   }
   // Firefox profiles are looked up under the home directory on every remaining platform, whichever
   // platform store came first.
-  for (const std::string& profile : firefoxProfiles()) {
-    stores.push_back(
-        std::make_unique<nssStore>(run, profile, "Firefox (" + LastElement(profile) + ")", false));
+  const std::vector<std::string> usual = firefoxProfiles();
+  for (const std::string& profile : usual) {
+    stores.push_back(std::make_unique<nssStore>(
+        run, profile, "Firefox (" + LastElement(profile) + ")", packages, false));
+  }
+  // Then come the profiles in the platform's other places and those that a profiles.ini names.
+  for (const FirefoxProfile& other : OtherProfiles(os, usual)) {
+    stores.push_back(std::make_unique<nssStore>(
+        run, other.dir, other.label + " (" + LastElement(other.dir) + ")", packages, false));
   }
   return stores;
 }
